Have the build check the transport coefficients against the relations they are meant to satisfy.

A slip in one digit of the thermal conductivity, surface tension or Laplace coefficients compiles silently today and shows up only as slightly wrong numbers, or as NaN. Some of these constants are tied to each other: the two branches of the conductivity's critical-region factor must meet at the critical temperature, its first term must peak at the reference density, and the surface tension and Laplace factors must stay positive over their temperature range. Compilation should fail with a clear message when one of these relations is broken. Computed results must not change.

The coefficients in question are plain `constexpr` numbers, and the compiler accepts any value for them. One relation is even written down: the comment in front of `dt` says that C6 = C4^-0.4 joins the two branches of `S`. Nothing enforces that sentence, so whoever retypes `conduct_C` has to remember it.

The effect of a slip is easy to miss. At t = 1 the distance `dt` equals C4, 0.00308976, so the upper branch of `S` gives 1 / `dt`, about 323.6. With C6 = 10.0932 the lower branch gives the same value to within the printed digits. If two digits were swapped and C6 read 10.0392, the present lines would still compile and the lower branch would give about 321.9, a step of half a percent at the critical temperature. The relation can be restated as C6^5 C4^2 = 1, which needs only multiplication. For the present values the product is about 0.999986, and for the swapped digits it is about 0.9735. The first passes a tolerance of 3e-5 and the second stops the build.

That tolerance is not arbitrary. C6 is printed to four decimals, so its rounding can move the fifth power by about 2.5e-5, and the rounding of C4 adds about 3e-6 through the square. A tighter bound would reject legitimate printed digits, while a much looser one would let an error in the last digits through. The powers five and two are right only while the exponent in `conduct_delta_exponent` is 0.6, so I check that link too; otherwise a changed exponent would leave the first check passing for the wrong reason.

The first conductivity term has a similar structure. A function of the form rho^1.8 exp(C1 (1 - rho^2.8)) peaks at rho = 1 exactly when C1 = 1.8 / 2.8, and 0.642857 is that quotient rounded to six decimals. I compare `conduct_C[0]` with the quotient of the two exponent constants to a relative 1e-6, and I also require the second exponent to be the first plus one. This catches a slip in any of the three numbers, provided it exceeds the tolerance.

The surface tension and Laplace coefficients have no such identity, but they have a condition: the linear factor 1 + b tau must stay positive. It equals 1 at tau = 0 and is linear, so testing it at the largest tau is enough. That is the triple point, where (647.15 - 273.16) / 647.15 is about 0.578. The present factors there are about 0.639 for `tension_b` and 0.764 for `laplace_b`. A misplaced decimal point, -4.083 instead of -0.4083, would make the Laplace factor about -1.36, and the square root of a negative number is NaN. This check is coarser than the identities, because a small slip in `laplace_b` still passes it.

I prefer `static_assert` to a check at start-up or inside the functions. These relations depend on constants alone, so there is no reason to spend time on them in every call or to invent a way of reporting a failure at run time. Computing C6 from C4 instead would remove the redundancy, but it would change the last digits of the conductivity, and the printed coefficient would no longer appear in the source.

The checks need an integer power and a relative comparison that work in constant expressions. `std::pow` and `std::fabs` cannot be relied on there in C++20, so I write two small `constexpr` helpers. The same limit keeps out one further relation, the density term vanishing at zero density, because it needs an exponential. The program's tests already hold `conduct1_r(0.0)` to within 1e-4 of zero, so that relation is covered at run time.

No run-time expression changes, so callers get the values they get today, and the existing tests need no adjustment. The assertions are their own test, since a successful build shows that the present coefficients satisfy them. To confirm that they bite, it is enough to swap digits in C6 temporarily and see the build stop with the message about C4. I also move the remark about C6 next to `S`, where it applies, and let it say that the relation is checked.

@@ -31,10 +31,29 @@
 
 namespace {
 
+// ---- Checks of the coefficients when compiling -----------------------------
+
+// True when a differs from b (b > 0) by no more than the given fraction of b.
+constexpr bool agrees(double a, double b, double fraction)
+{
+    const double difference = a > b ? a - b : b - a;
+    return difference <= fraction * b;
+}
+
+// x^n by multiplication: std::pow is no constant expression.
+constexpr double integer_power(double x, int n)
+{
+    double power = 1.0;
+    for (int i = 0; i < n; ++i) power *= x;
+    return power;
+}
+
 // ---- Surface tension (IAPS 1976) and Laplace coefficient -------------------
 
 constexpr double triple_point_T = 273.16;    // K, lower end of both correlations
 constexpr double tension_critical_T = 647.15; // K, critical temperature of the release
+// tau = 1 - T / T_critical at the triple point, the largest of the range.
+constexpr double largest_tau = (tension_critical_T - triple_point_T) / tension_critical_T;
 constexpr double tension_B = 0.2358;          // N/m
 constexpr double tension_mu = 1.256;
 constexpr double tension_b = -0.625;
@@ -43,6 +62,13 @@
 constexpr double laplace_scale = 1.66e-05;    // m^2
 constexpr double laplace_exponent = 0.91;
 constexpr double laplace_b = -0.4083;
+
+// The factors 1 + b tau are 1 at the critical point and linear in tau: positive
+// at the triple point, they are positive over the range, and the root is real.
+static_assert(1.0 + tension_b * largest_tau > 0.0,
+              "surface tension: the factor 1 + b tau changes sign within the range");
+static_assert(1.0 + laplace_b * largest_tau > 0.0,
+              "Laplace coefficient: the factor 1 + b tau changes sign within the range");
 
 // ---- Static dielectric constant (Uematsu and Franck, 1980) -----------------
 
@@ -88,9 +114,21 @@
 constexpr std::array<double, 4> conduct_d = {0.0701309, 0.0118520, 0.00169937, -1.0200};
 constexpr std::array<double, 6> conduct_C = {0.642857, -4.11717, -6.17937,
                                              0.00308976, 0.0822994, 10.0932};
+// At t = 1, where dT = C4, the branches 1 / dT and C6 / dT^0.6 of S meet when
+// C6 = C4^-0.4, that is C6^5 C4^2 = 1, as far as the printed digits allow.
+static_assert(agrees(integer_power(conduct_C[5], 5) * integer_power(conduct_C[3], 2), 1.0, 3e-5),
+              "conductivity: C6 is not C4^-0.4, the branches of S do not meet");
 constexpr double conduct_density_exponent = 1.8;    // rho^1.8 in the first term
 constexpr double conduct_density_exponent_2 = 2.8;  // rho^2.8 inside its exponential
 constexpr double conduct_delta_exponent = 0.6;      // dT^0.6 in Q and S
+// The powers 5 and 2 in the check of C6 belong to this exponent of dT.
+static_assert(agrees(5.0 * (1.0 - conduct_delta_exponent), 2.0, 1e-12),
+              "conductivity: the check of C6 does not fit the exponent of dT");
+// The first term, rho^1.8 exp(C1 (1 - rho^2.8)), peaks at rho = 1 when C1 = 1.8 / 2.8.
+static_assert(agrees(conduct_density_exponent_2, conduct_density_exponent + 1.0, 1e-12),
+              "conductivity: the density exponents do not differ by one");
+static_assert(agrees(conduct_C[0], conduct_density_exponent / conduct_density_exponent_2, 1e-6),
+              "conductivity: C1 is not the quotient of the density exponents");
 constexpr double conduct_temperature_power = 10.0;  // T^10 in the first term
 constexpr double conduct_temperature_exponent = 1.5; // T^1.5 in the last term
 constexpr double conduct_density_power = 5.0;       // rho^5 in the last term
@@ -239,11 +277,12 @@
 {
     const auto& d = conduct_d;
     const auto& C = conduct_C;
-    // C4 keeps the distance from the critical temperature positive at t = 1;
-    // C6 = C4^-0.4 joins the two branches of S there.
+    // C4 keeps the distance from the critical temperature positive at t = 1.
     const double dt = std::fabs(t - 1.0) + C[3];
     const double dt_root = std::pow(dt, conduct_delta_exponent);
     const double Q = 2.0 + C[4] / dt_root;
+    // C6 = C4^-0.4 joins the two branches of S at t = 1; the relation is checked
+    // when compiling, beside the coefficients.
     const double S = t >= 1.0 ? 1.0 / dt : C[5] / dt_root;
 
     const double background = (d[0] / std::pow(t, conduct_temperature_power) + d[1]) *
